The folder aliases page repeats the same sequence for adding an alias, editing a name or path, and removing an alias: copy the list, change it, store it whole. The guard against a vanished model is repeated too, and the folder button reads the list an extra time only to learn whether its entry still exists. Please give these changes one common path, so that a later change to how the list is stored cannot miss a handler. One rule should hold throughout: an edit or removal whose entry is no longer in the list stores nothing, as the folder button already behaves.

The page keeps no alias data of its own. It takes the `AliasListe` out of the model, changes the copy and hands the whole list back through `setze`. That principle is sound, but the sequence is written out three times: in `aendereAlias`, in the click handler of `hinzufuegen_`, and in the click handler of `z.entfernen`. Each copy names `Feld::verzeichnisAliase` twice and wraps the list with `QVariant::fromValue`.

The guard for the model is scattered in the same way. The add and remove handlers begin with `if (!m) return;`, while the two `textEdited` handlers write `if (m)` in front of their call to `aendereAlias`. None of these is wrong today, but each new handler has to remember the guard as well as the read and the write.

The more awkward spot is `waehleOrdnerFuer`. `aendereAlias` stores the list even when no entry has the given id, and its comment says so. The folder path must not do that, because the entry may disappear while the dialog is open. So the function first reads the list into `vorher`, searches it with `std::any_of`, and only then calls `aendereAlias`, which reads the list again and searches it again. The caller is compensating for a weakness in the helper.

I want one function that owns the sequence. `aendereListe` takes a `SettingsModel*`, returns at once when it is null, reads the list, passes the copy to a callable and calls `setze` if the callable returns true. The bool is what removes the need for the preliminary search: whoever changes the list is also the one who knows whether the entry was there.

On top of it sit three small operations: `fuegeAliasHinzu`, `aendereAlias` and `entferneAlias`. The first always returns true. The second returns whether some entry matched the id, and the third returns whether `removeIf` took out more than zero entries. I could leave the add and remove bodies inside their handlers, since each has a single caller, but placed next to each other the three show the complete set of changes this page makes to the list.

The obvious home for such operations would be private member functions, because the page already holds `kontext_`. That needs new declarations in the class, though, and the handlers deliberately capture a `QPointer` instead of going through the page's reference to the model. Free functions in the anonymous namespace fit next to the present `aendereAlias` and keep that protection. A `QPointer<SettingsModel>` converts implicitly to `SettingsModel*`, so the handlers can pass `m` as it is, and `waehleOrdnerFuer` passes `&kontext_.model()`.

There is one difference in behaviour, and I want it to be deliberate. Suppose the list holds a single entry with id A, named "Ablage", and an edit arrives for id B. Today `aendereAlias` changes nothing, but it still calls `setze` with the same one-entry list. `SettingsModel` announces every assignment and, outside loading, writes the field to the store, so that is a write and a signal for nothing. With the new code `gefunden` stays false and `setze` is not called. The same holds for a removal that matches no entry.

I do not expect a user to reach that case through the fields or the remove button. `abgleichen` deletes the row of an entry that has left the list, and it probably runs directly inside the model's `geaendert` signal, so no stale row remains to type into. The rule matters mainly for the folder button, which can wait on an open dialog, and there the outcome is what it is today.

The condition has to be whether the entry was found, not whether its value changed. If the user replaces a selected "x" with another "x", the handler stores the list today, and it continues to do so because the entry matched. Comparing the old and new lists would suppress that assignment, which is a separate decision and not part of this cleanup.

For the folder button, take an entry with an empty name and the choice "/srv/daten/". `QDir::cleanPath` yields "/srv/daten", the callable sets `pfad` to that value, and the blank name is filled in the same call, so there is still a single `setze`. If the entry has been removed in the meantime, today `gibtEs` is false and the function returns; afterwards the loop finds no match and nothing is stored. The list is read once instead of twice, and still only after the dialog has returned.

I keep the loop in `aendereAlias` rather than stopping at the first match. The present loop applies the change to every entry with the id, and `removeIf` likewise removes every match. Ids should be unique, but a damaged stored list could conceivably repeat one, and a cleanup should not quietly decide what happens then. The loop therefore sets `gefunden` and carries on.

The two text handlers differ only in the member they assign. A local lambda `binde` takes the field and a `QString PfadAlias::*`, makes the `textEdited` connection and captures `m`, `id` and the member pointer by value. Capturing by value matters, because the connection outlives `baueZeile` and its `id` parameter. The note on why `textEdited` is used rather than a signal that also fires for `setText` still applies and stays with the connection.

Removal deserves a look at lifetimes, because `setze` can lead to the row, including the clicked button, being deleted while its handler is still running. In `entferneAlias` the `id` reference is used only inside `removeIf`, before `setze`, and `aendereListe` does nothing after `setze`. So the order is as safe as in the present handler. `abgleichen` also takes its list from the shared reader `aliasListe`, so the field and its type are paired for reading in one place. With `std::any_of` gone, the `<algorithm>` include has no remaining purpose.

The page's existing tests already click the folder and remove buttons and type into the name and path fields, and those should pass unaltered. What is worth pinning down in addition is the missing entry: set `waehleOrdner` to a function that removes the entry from the model and then returns "/srv/daten", call `waehleOrdnerFuer` with its id, and expect exactly one `geaendert` for `verzeichnisAliase`, the one from the removal itself. A second check can type into one row after another has been edited and expect both values in the stored list, which confirms that each change starts from a fresh copy.

@@ -1,7 +1,8 @@
 /*
- * Edits the model's alias list by taking a copy, changing it and storing the whole list again. The
- * handlers do not touch the rows: a geaendert signal for the alias field leads to abgleichen,
- * which matches rows to entries by id, has new rows built by baueZeile and fills in the values.
+ * Edits the model's alias list in one place, aendereListe: it takes a copy, has it changed and
+ * stores the whole list again. The handlers do not touch the rows: a geaendert signal for the
+ * alias field leads to abgleichen, which matches rows to entries by id, has new rows built by
+ * baueZeile and fills in the values.
  * The model is thus the one source of what the rows show, and the id is what links a row's
  * handlers to its entry.
  */
@@ -27,7 +28,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <set>
 
 using Feld = SettingsModel::Feld;
@@ -37,15 +37,50 @@
 
 using SeitenText::t;
 
-// Reads the list afresh on each call, so an edit in one row keeps what was stored from the others.
+// The alias list as the model holds it now.
+AliasListe aliasListe(const SettingsModel& model) {
+    return model.wertAls<AliasListe>(Feld::verzeichnisAliase);
+}
+
+// Every change of the list goes through here. The list is read afresh on each call, so an edit in
+// one row keeps what was stored from the others. aendern gets the copy and returns whether it is
+// to be stored; on false the model is left alone. A null model is skipped, so the handlers can
+// pass their QPointer as it is.
+template <typename Aendern>
+void aendereListe(SettingsModel* model, Aendern aendern) {
+    if (!model) return;
+    AliasListe liste = aliasListe(*model);
+    if (aendern(liste)) model->setze(Feld::verzeichnisAliase, QVariant::fromValue(liste));
+}
+
+// Appends an entry with a fresh id and blank texts.
+void fuegeAliasHinzu(SettingsModel* model) {
+    aendereListe(model, [](AliasListe& liste) {
+        liste.append({QUuid::createUuid(), QString(), QString()});
+        return true;
+    });
+}
+
 // The entry is found by id because positions shift when rows are removed. With an unknown id
-// nothing is altered, yet the list is still stored.
+// nothing is stored.
 template <typename Aendern>
-void aendereAlias(SettingsModel& model, const QUuid& id, Aendern aendern) {
-    AliasListe liste = model.wertAls<AliasListe>(Feld::verzeichnisAliase);
-    for (PfadAlias& a : liste)
-        if (a.id == id) aendern(a);
-    model.setze(Feld::verzeichnisAliase, QVariant::fromValue(liste));
+void aendereAlias(SettingsModel* model, const QUuid& id, Aendern aendern) {
+    aendereListe(model, [&](AliasListe& liste) {
+        bool gefunden = false;
+        for (PfadAlias& a : liste) {
+            if (a.id != id) continue;
+            aendern(a);
+            gefunden = true;
+        }
+        return gefunden;
+    });
+}
+
+// With an unknown id nothing is stored, as in aendereAlias.
+void entferneAlias(SettingsModel* model, const QUuid& id) {
+    aendereListe(model, [&](AliasListe& liste) {
+        return liste.removeIf([&](const PfadAlias& a) { return a.id == id; }) > 0;
+    });
 }
 
 // A flat button showing a pictogram (and a text when given) in one colour.
@@ -87,14 +122,8 @@
     spalte->addWidget(karte);
 
     QPointer<SettingsModel> m(&kontext.model());
-    connect(hinzufuegen_, &QPushButton::clicked, this, [m] {
-        if (!m) return;
-        AliasListe liste = m->wertAls<AliasListe>(Feld::verzeichnisAliase);
-        // The new entry gets a fresh id and blank texts. No row is built here; it appears when the
-        // model reports the changed list.
-        liste.append({QUuid::createUuid(), QString(), QString()});
-        m->setze(Feld::verzeichnisAliase, QVariant::fromValue(liste));
-    });
+    // No row is built here; it appears when the model reports the changed list.
+    connect(hinzufuegen_, &QPushButton::clicked, this, [m] { fuegeAliasHinzu(m); });
     abgleichen();
     connect(&kontext.model(), &SettingsModel::geaendert, this, [this](Feld f) {
         if (f == Feld::verzeichnisAliase) abgleichen();
@@ -116,15 +145,10 @@
     // Cleaning drops a trailing slash, which matters for the name below: "/srv/daten/" has an
     // empty file name, "/srv/daten" gives "daten".
     QString pfad = QDir::cleanPath(gewaehlt);
-    SettingsModel& model = kontext_.model();
-    // Read after the dialog has returned, since the entry may have been removed while it was open.
-    // Without this check aendereAlias would store an unchanged list.
-    const AliasListe vorher = model.wertAls<AliasListe>(Feld::verzeichnisAliase);
-    const bool gibtEs =
-        std::any_of(vorher.begin(), vorher.end(), [&](const PfadAlias& a) { return a.id == id; });
-    if (!gibtEs) return;
+    // The entry may have been removed while the dialog was open; aendereAlias reads the list only
+    // now and stores nothing in that case.
     // Path and, for an unnamed row, the folder's name as one change: one write of the file.
-    aendereAlias(model, id, [&](PfadAlias& a) {
+    aendereAlias(&kontext_.model(), id, [&](PfadAlias& a) {
         a.pfad = pfad;
         if (a.name.isEmpty()) {
             // The root folder "/" has no file name, so the path itself becomes the alias name
@@ -156,21 +180,18 @@
     reihe->addWidget(z.entfernen);
 
     QPointer<SettingsModel> m(&kontext_.model());
-    // textEdited fires for the user's typing but not for setText, so values put in from the model
-    // are not written back to it.
-    connect(z.name, &QLineEdit::textEdited, this, [m, id](const QString& s) {
-        if (m) aendereAlias(*m, id, [&](PfadAlias& a) { a.name = s; });
-    });
-    connect(z.pfad, &QLineEdit::textEdited, this, [m, id](const QString& s) {
-        if (m) aendereAlias(*m, id, [&](PfadAlias& a) { a.pfad = s; });
-    });
+    // Stores what is typed into feld as the given text of the entry. textEdited fires for the
+    // user's typing but not for setText, so values put in from the model are not written back to
+    // it.
+    const auto binde = [&](QLineEdit* feld, QString PfadAlias::*wert) {
+        connect(feld, &QLineEdit::textEdited, this, [m, id, wert](const QString& s) {
+            aendereAlias(m, id, [&](PfadAlias& a) { a.*wert = s; });
+        });
+    };
+    binde(z.name, &PfadAlias::name);
+    binde(z.pfad, &PfadAlias::pfad);
     connect(z.ordner, &QPushButton::clicked, this, [this, id] { waehleOrdnerFuer(id); });
-    connect(z.entfernen, &QPushButton::clicked, this, [m, id] {
-        if (!m) return;
-        AliasListe liste = m->wertAls<AliasListe>(Feld::verzeichnisAliase);
-        liste.removeIf([&](const PfadAlias& a) { return a.id == id; });
-        m->setze(Feld::verzeichnisAliase, QVariant::fromValue(liste));
-    });
+    connect(z.entfernen, &QPushButton::clicked, this, [m, id] { entferneAlias(m, id); });
     return z;
 }
 
@@ -178,8 +199,8 @@
     // The member pointer &Zeile::zeile tells the template which widget stands for the whole row:
     // that one is placed in the layout and, on removal, deleted together with its child fields.
     ZeilenAbgleich::gleicheAb(
-        kontext_.model().wertAls<AliasListe>(Feld::verzeichnisAliase), zeilen_, liste_,
-        &Zeile::zeile, [this](const QUuid& id) { return baueZeile(id); },
+        aliasListe(kontext_.model()), zeilen_, liste_, &Zeile::zeile,
+        [this](const QUuid& id) { return baueZeile(id); },
         [](const Zeile& z, const PfadAlias& a) {
             ListenFeld::zeige(z.name, a.name);
             ListenFeld::zeige(z.pfad, a.pfad);
